Objects that share a name cannot be told apart by path. `Engine::instantiate` names each copy of a template the same way, so `findPath` has no means of asking for, say, the third row of a list or the second of two roots with one name.

Let a path segment carry a number in brackets, counted from zero among the siblings of that name: `List/Row(Clone)[2]` is the third `Row(Clone)` under `List`. This should work at any level of the path. Paths that already find an object must keep finding the same one, including names that contain brackets themselves.

`Engine::findPath` identifies objects purely by name. Its loop skips each root whose name differs from the first segment, returns the root itself when there is no slash, and otherwise asks the root for the rest of the path through `find`. If no root yields a result, it returns `nullptr`. Nothing in this lets the caller choose between two objects that have the same name.

Equal names are a normal result of how scenes are built here. `Engine::instantiate` names the copy `source.name() + "(Clone)"`, so every copy of one source gets an identical name. The language screen instantiates its button template into a content object, which is exactly the case where a list holds several rows with one name. A caller who wants a particular row has to fetch the parent and walk its children by hand.

Two roots named `Popup` show the gap most simply. At present `findPath("Popup")` returns the first of them, and the second is out of reach. `findPath("Popup[1]")` compares `Popup` with `Popup[1]`, skips both roots and returns `nullptr`. With the new behaviour the same path is read as the name `Popup` with the index 1, and the second root comes back, while `Popup` alone still gives the first.

I want the number inside the path and not in an extra argument. A path can pass through several levels with repeated names, as in `Popup[1]/Row(Clone)[2]`, and a single index argument could only serve one of them. An argument would also change the declaration that other files compile against. Putting a running number into the names that `instantiate` gives is worse still, because it changes the names existing lookups may rely on.

Counting starts at zero, because `Object::child` already takes a zero-based index and a second convention would invite mistakes. The count covers only siblings with the given name, not all children, so a heading or separator between the rows does not shift the numbers. Following sibling order also means that the copies are probably numbered in the order they were made, unless someone reorders them. `instantiate` deserves a remark about this, since that is where the equal names come from.

The main risk is compatibility, because a bracket is a legal character in an object name today. I therefore keep the present loop as it is and let it run first, so any path that finds an object now returns the same object. Only when that search fails, and the path contains an opening bracket, does the new reading apply. A path without a bracket, such as the `Canvas/ForcedPrivacyPolicy/Panel/Accept` lookup in the application, still ends in `nullptr` right after the loop when nothing matches.

The second search needs the same care at each level, because a path may mix a literal bracketed name with a numbered one. For `Grid[1]/Row[2]`, where a root is really called `Grid[1]`, the literal name is tried first and the numbered reading of that segment follows only if the literal one leads nowhere. A segment without a number tries each sibling of that name in turn, much as the root loop already goes on to the next root after a failed search. A numbered segment selects one object and does not fall back to its neighbours, because a caller who gives a number means that one.

Parsing has to be strict, or a typing error would silently find the wrong object. The segment must end in a closing bracket, have a name before the last opening bracket, and hold nothing but digits in between. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end position, which rejects `Row[2x]`. `Row[]`, `Row[-1]` and a bare `[2]` are not numbered segments either, and they can only match literally.

Using the last opening bracket settles names that contain brackets and also repeat. With two siblings called `Row[a]`, the path segment `Row[a][1]` is the name `Row[a]` with index 1, so the second one can still be reached.

Objects waiting for destruction need a deliberate decision. `Engine::destroy` only sets `pendingDestroy_` and queues the object, which stays in the scene until `processDestroy` runs. The comment on `findPath` in the header says that such objects count, and that inactive ones do too. I number them in the same way, so the numbers do not shift in the middle of a frame; they close up once the object has really been removed. The comment in `destroy` should say so, since a caller who destroys the first row and immediately asks for `Row[0]` still gets the doomed one.

The whole feature can live in this file. The helpers need only the public `name` and `children` of `Object`, so they fit in the anonymous namespace, and the declaration of `findPath` stays as it is. The new includes are `<charconv>` and `<optional>`. `Object::find` does not learn the bracket form, so the number is understood only in lookups that go through the engine, which is the scope I intend.

A test should create two roots with one name and check that index 0 gives the first, index 1 the second and index 2 `nullptr`. It should also place several copies under one parent with a differently named sibling between them, and check a path with numbers at two levels. For compatibility, an object literally named `Row[1]` must win over the second `Row` beside it. The malformed forms should give `nullptr`, and a row that is queued for destruction should keep its number until the next step has run.

@@ -5,12 +5,15 @@
  * frees what was destroyed. Destruction is therefore queued, with life tokens telling later code
  * whether a target still exists. Coroutines record what they wait for in their entry, and the
  * matching phase of the step resumes them. Between steps, the idle query tells the caller how long
- * it may sleep.
+ * it may sleep. Lookup by path goes by names, and a number in brackets picks one of several siblings
+ * that share a name, counted from zero: "List/Row[2]" is the third Row under List.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
@@ -19,6 +22,55 @@
 // the role back when it is destroyed.
 Engine* g_current = nullptr;
 constexpr double kEps = 1e-6;  // delays arrive as floats
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// A path segment such as "Row[2]", taken apart into the name and the number.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the segment is a name followed by digits in brackets.
+std::optional<NumberedName> parseNumbered(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Row[a][1]" is the second sibling named "Row[a]".
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{segment.substr(0, open), 0};
+    // Signs and numbers that do not fit are errors here. Parsing stops quietly at any other
+    // character, as in "2x", which the end position gives away.
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// Only siblings of that name are counted, in sibling order.
+Object* nthNamed(const Siblings& level, std::string_view name, size_t index) {
+    for (auto& o : level)
+        if (o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+// Finds a path whose segments may carry numbers, starting among the given siblings.
+Object* findNumbered(const Siblings& level, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](Object* o) {
+        return slash == std::string_view::npos ? o : findNumbered(o->children(), path.substr(slash + 1));
+    };
+    // A name that is spelled like the whole segment, brackets included, goes before the number.
+    for (auto& o : level)
+        if (o->name() == segment)
+            if (auto* found = descend(o.get())) return found;
+    auto numbered = parseNumbered(segment);
+    if (!numbered) return nullptr;
+    // The number means this one object, so a failure below it does not try the others.
+    Object* o = nthNamed(level, numbered->name, numbered->index);
+    return o ? descend(o) : nullptr;
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_current) { g_current = this; }
@@ -76,6 +128,8 @@
 }
 
 Object* Engine::instantiate(const Object& source, Object* parent) {
+    // All copies of one source get the same name. findPath tells those under one parent apart by
+    // number: "Row(Clone)[1]" is the second in sibling order.
     auto owned = std::make_unique<Object>(source.name() + "(Clone)");
     // Filled while copying and then used to remap references. This must be finished before
     // enterScene, or component callbacks could still see objects of the source.
@@ -109,7 +163,8 @@
 
 void Engine::destroy(Object* o) {
     // The flag makes a second request harmless. The object stays in the scene, with its memory
-    // valid, until processDestroy handles the queue.
+    // valid, until processDestroy handles the queue. Until then it also keeps its number among
+    // siblings of the same name in findPath.
     if (!o || o->pendingDestroy_) return;
     o->pendingDestroy_ = true;
     destroyObjects_.push_back({o, o->lifeToken()});
@@ -131,7 +186,10 @@
         if (slash == std::string_view::npos) return r.get();
         if (auto* found = r->find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Numbers are read only after the names as written have failed, so an object whose own name
+    // has brackets is still found by it. Without a bracket there is no number to read.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots_, path);
 }
 
 void Engine::setScreenSize(Vec2 s) {
